Requests from assistive tools to the drawn controls can go wrong silently. A slider value that is not a number is taken as 0, a disabled slider still moves, and a slider whose level does not follow its steps blocks the GUI thread. An action on a disabled control, one it does not offer, or a press it does not accept goes unremarked.

Such slider requests should leave the level alone or stop, and a disabled control should not act. Each case should log a warning naming the control and the reason. Any real number, including fractional text or a huge value, should lead to the nearest level.

The two places where an assistive tool changes something are `doAction` in `Control` and `setCurrentValue` in `Slider`. Both return void, so the tool gets no answer when a request fails. At present neither leaves a trace anywhere else, and `setCurrentValue` can do actual harm with bad input. I want bad requests to have no effect on the level, and I want a warning in the log for each request that goes wrong.

The worst case is the conversion `value.toInt()`. It is called without the `ok` argument, so a `QVariant` that cannot be converted yields 0, and 0 is a perfectly valid level. Take a volume slider at level 3 and the text "loud". The present lines compute `wanted` as 0, call `keyDown` three times, and leave the sound off, with each step saved. With the new lines the conversion reports failure, the level stays at 3, no step is made, and the warning says "not a number".

I read the value with `toDouble` instead of only adding `ok` to `toInt`. Accessibility bridges commonly pass doubles, and a double far outside the range of `int` is probably truncated by `toInt` before `qBound` sees it, so a huge request could end up at the bottom instead of the top. Clamping first as a double and rounding afterwards avoids that: 3000000000 on a slider with five levels becomes 5. `QVariant` also rounds a double to the nearest integer, so 2.5 still gives 3.

One result differs for text. The string "2.5" fails in `toInt` today and so sends the slider to 0, whereas `toDouble` accepts it and the slider goes to 3. I consider that right, because the text does name a number. NaN needs its own check, since `toDouble` reports success for a double that is already NaN, and clamping it would mean nothing. Infinity needs no special case, because `qBound` brings it to one end.

The second problem is the pair of loops. The comment says that they end because `wanted` never exceeds the level count, but that is only half of the condition. The other half is that every `keyUp` and `keyDown` really moves the level. Both are virtual in `RaSliderWidget`, and so is `saveConfig`, which a host overrides to store the level. A host that fails to store it may well call `setLevel` with the old value, and then the loop never ends.

With numbers: the slider stands at 1, the tool asks for 4, and the host puts 1 back inside each save. The present loop tests `1 < 4`, calls `keyUp`, finds 1 again and repeats that forever on the GUI thread. In the new lines the distance is 3 before the step and 3 after it, so `stepTo` returns false after a single `keyUp`. The warning then reads "stopped at level 1 instead of 4".

I considered a simple counter limited to `getLevelCount()` steps. It would also end the loop, but a host that refuses to store would then see its failing save repeated several times for one request. Requiring that every step brings the level strictly nearer stops at the first failure, and it proves termination by itself, because the distance is a non-negative integer that must shrink. I also considered calling `setLevel` directly, but its contract is to show a level without `saveConfig`, so the user's choice would not be stored.

There is a small consequence for a host whose overridden `keyUp` moves by more than one level. If it overshoots `wanted` without getting nearer, the walk ends there with a warning, while the present second loop would step back down. The documented step is one level, so for a slider that keeps to it the sequence of calls is the same as before: from 1 to a requested 9 with a highest level of 5 there are still four `keyUp` calls.

Disabled controls are the third gap. `setCurrentValue` calls `keyUp` and `keyDown` directly, and nothing in it asks whether the widget is enabled, so a tool can move a slider that the user is not allowed to move. For `Control` the situation is subtler. A disabled `QWidget` does not handle the key press, but `QApplication` passes an unhandled key event on to the parent widget. A space meant for a disabled label could therefore work something around it. Checking `isEnabled()` before sending anything closes both.

For an enabled control, an action name that is not in `actionNames()` gets a warning, and it is still forwarded to `QAccessibleWidget::doAction`. I keep the forwarding because the base class may honour a focus request that it does not list, for instance where the focus policy is `Qt::NoFocus`, and I do not want to take that away. The message therefore says only that the control does not offer the action, and makes no claim that nothing happened. I leave `actionNames` itself alone.

The synthetic space press also has a result that is currently dropped. `sendEvent` returns whether the event was handled, and the key event carries its accepted flag, so the two together tell whether someone took the key. If neither the control nor a parent takes it, the warning says so. If the control ignores it and a parent accepts it, no warning appears, and I accept that limit because the event does not record who accepted it.

The order in `press` matters. A press can run arbitrary host code: the back mark of a `RaTitleWidget`, for example, plausibly closes its page and deletes the widget, and Qt then deletes the accessible interface as well. So I build the description of the control before sending, and afterwards I touch only local variables and the caller's `name`. Asking `widget()` for its name after `sendEvent` would introduce a crash into a path that works today.

For the messages, the class name alone is often not enough, since a page may hold several labels. `describe` adds the accessible name if there is one, or else the object name. The warning goes through `qWarning`, which needs no new infrastructure and which a test can expect with `QTest::ignoreMessage`. The two helpers live in the anonymous namespace inside the accessibility guard, so builds without accessibility keep their empty functions and gain no unused code.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and pin the following. Text that is no number, an invalid `QVariant` and NaN leave the level and the number of saves unchanged. A very large double reaches the top level. A subclass that restores the level in `saveConfig` gets one save and control returns. A disabled slider stays put, and a disabled label inside an enabled parent sends the parent no key. The ordinary cases belong there too: a press on an enabled switch toggles it once and a valid value saves once per step, both without a warning.

@@ -16,8 +16,24 @@
 #    include <QCoreApplication>
 #    include <QKeyEvent>
 #    include <QVariant>
+#    include <QtDebug>
+#    include <QtNumeric>
 
 namespace {
+
+// Names a control in a warning: its class and, where it has one, its accessible or object name.
+QString describe(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
+    return name.isEmpty() ? type : QString::fromLatin1("%1 '%2'").arg(type, name);
+}
+
+// Assistive tools get no answer to a request, so the log is the only place to tell what went wrong.
+void warnRequest(const QString& control, const QString& request, const char* reason)
+{
+    qWarning("%s: accessibility request '%s': %s", qPrintable(control), qPrintable(request), reason);
+}
 
 // One accessible interface serves both switches and button-like controls. The role given by create
 // decides which behaviour applies.
@@ -43,12 +59,16 @@
 
     void doAction(const QString& name) override
     {
-        if (name == mainAction()) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-            // A synthetic space press goes through the widget's own key handling. For example,
-            // RaClickableLabel's raIsActivation accepts a non-repeated space and emits clicked.
-            QCoreApplication::sendEvent(widget(), &press);
+        if (!widget()->isEnabled()) {
+            // Nothing is sent: a key that a disabled widget does not handle goes on to its parent,
+            // which might act on it.
+            warnRequest(describe(widget()), name, "the control is disabled");
+        } else if (name == mainAction()) {
+            press(name);
         } else {
+            if (!actionNames().contains(name)) {
+                warnRequest(describe(widget()), name, "the control does not offer this action");
+            }
             QAccessibleWidget::doAction(name);
         }
     }
@@ -57,6 +77,18 @@
     // Only switch classes get the CheckBox role from create.
     bool isSwitch() const { return role() == QAccessible::CheckBox; }
     QString mainAction() const { return isSwitch() ? toggleAction() : pressAction(); }
+
+    void press(const QString& name)
+    {
+        // Taken beforehand: the press may lead to the deletion of the widget and of this interface.
+        const QString control = describe(widget());
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        // A synthetic space press goes through the widget's own key handling. For example,
+        // RaClickableLabel's raIsActivation accepts a non-repeated space and emits clicked.
+        if (!QCoreApplication::sendEvent(widget(), &space) || !space.isAccepted()) {
+            warnRequest(control, name, "the space key was not accepted");
+        }
+    }
 };
 
 class Slider : public QAccessibleWidget, public QAccessibleValueInterface
@@ -82,21 +114,51 @@
     QVariant minimumStepSize() const override { return 1; }
     void setCurrentValue(const QVariant& value) override
     {
-        // The value is clamped, then reached one keyUp or keyDown at a time, so each step saves
-        // and announces as a key press would. For example, level 1 and a wanted 9 on volume clamp
-        // to 5, giving four keyUp calls. The loops end because wanted never exceeds the level
-        // count.
-        const int wanted = qBound(0, value.toInt(), slider()->getLevelCount());
-        while (slider()->getLevel() < wanted) {
-            slider()->keyUp();
-        }
-        while (slider()->getLevel() > wanted) {
-            slider()->keyDown();
+        const QString request = QLatin1String("value ") + value.toString();
+        if (!slider()->isEnabled()) {
+            warnRequest(describe(slider()), request, "the control is disabled");
+            return;
+        }
+        bool isNumber = false;
+        const double level = value.toDouble(&isNumber);
+        if (!isNumber || qIsNaN(level)) {
+            // Not to be taken as 0, which is a level like any other.
+            warnRequest(describe(slider()), request, "not a number");
+            return;
+        }
+        // The value is clamped before it is rounded, so that one beyond the range of int is safe.
+        // For example, level 1 and a wanted 9 on volume clamp to 5, giving four keyUp calls.
+        const int wanted = qRound(qBound(0.0, level, double(slider()->getLevelCount())));
+        if (!stepTo(wanted)) {
+            const QString reason =
+                QString::fromLatin1("stopped at level %1 instead of %2").arg(slider()->getLevel()).arg(wanted);
+            warnRequest(describe(slider()), request, qPrintable(reason));
         }
     }
 
 private:
     RaSliderWidget* slider() const { return static_cast<RaSliderWidget*>(widget()); }
+
+    // Goes to wanted one keyUp or keyDown at a time, so each step saves and announces as a key press
+    // would. A host's override may hold the level or put it back, so the first step that brings it
+    // no nearer ends the walk; the result is then false.
+    bool stepTo(int wanted)
+    {
+        int distance = qAbs(wanted - slider()->getLevel());
+        while (distance > 0) {
+            if (slider()->getLevel() < wanted) {
+                slider()->keyUp();
+            } else {
+                slider()->keyDown();
+            }
+            const int left = qAbs(wanted - slider()->getLevel());
+            if (left >= distance) {
+                return false;
+            }
+            distance = left;
+        }
+        return true;
+    }
 };
 
 QAccessibleInterface* create(const QString&, QObject* object)
